The file dialogs forget how the user left them. Each open or save dialog starts on the first entry of its filter list, and its start folder does not depend on the kind of file, so audio files and text documents kept in different folders mean navigating again and again. While the program runs, a dialog should return to the folder last used for that kind of file, shared between opening and saving, and to the filter entry last chosen in the same list. A start name that carries its own folder keeps it, a vanished folder is ignored, and a cancelled dialog changes nothing.

The three functions that ask for file names, openFileName, openFileNames and saveFileName, each prepare a fresh QFileDialog on the stack, run it and return what was selected. The dialog then goes away, and the code reads nothing from it except selectedFiles(). The folder the user navigated to and the filter entry the user picked are therefore not recorded by this code, and the next call has nothing to restore.

The filter side is easy to see. setDialogFilters ends in setNameFilters, which puts the first entry in front, and none of the three functions calls selectNameFilter afterwards. A user whose documents have an unusual extension has to choose "すべてのファイル" in every dialog. The folder side is similar: none of the functions calls setDirectory, so unless the start name carries a path, the start folder is whatever Qt picks by default. That default knows nothing about the kind of file being asked for.

This matters because the program asks for several kinds of file: text documents, audio files and CD images each have their own filter list. People tend to keep these in different places. Any single start folder is wrong for at least one of them as soon as the user alternates between two kinds, so the memory has to be separate for each kind.

I need something that identifies the kind, and the filter string is the only argument that carries it. Using the whole string as the key for folders would be too strict, because the save filter is probably shorter than the open filter for the same documents, and the two dialogs would then keep separate folders. The patterns of the first entry are a better key. "テキストファイル(*.txt);;すべてのファイル(*.*)" and a plain "テキストファイル(*.txt)" both give "*.txt", so a document saved in one folder is looked for there when the user next opens one. I sort the patterns, so that two audio lists which differ only in their order also agree.

The chosen filter entry needs the other key. An entry only makes sense within the list that offers it, so I store it under the complete filter string. Before selecting a stored entry I check that dialog.nameFilters() contains it. If a platform dialog reports its selected filter in another form, the check fails and the dialog simply stays on its first entry.

Finding the first entry's patterns is work that setDialogFilters already does inline: it looks for the last bracket, requires the entry to end with one, splits on blanks and turns "*.*" into "*". I move that into a helper, entryPatterns, which both places use. The helper has to distinguish an entry without a bracket from an entry with an empty one, because today the first passes through untouched while "x()" becomes "x()()". A std::optional<QStringList> expresses exactly that difference, so the strings handed to setNameFilters stay the same.

The run itself is also repeated three times with small variations: select the start name if there is one, call exec, and check for acceptance. Restoring belongs just before that sequence and remembering just after it, so I put the whole sequence into one helper, runFileDialog, which returns the selected files or an empty list. openFileNames can return that list directly. The other two take value(0), which is a null QString for an empty list, so a cancelled dialog still gives the empty result that callers check for.

Order matters inside that helper. The folder has to be set before selectFile, so that a bare start name is proposed in the remembered folder. In saveFileName the restoring also has to come after DontUseNativeDialog is set, since that option switches the dialog to Qt's own widgets and I want the folder and the entry applied to the dialog that is really shown. Calling the helper as the last statement of each function satisfies both conditions.

A start name that contains a slash already says where it belongs, probably because it is the path of the current document. In that case I leave the folder alone and let selectFile handle the path as it does now. The stored filter entry is still applied, because the start name says nothing about that. An empty start name contains no slash, so it gets the remembered folder.

A remembered folder can disappear while the program runs, for example when a removable disk is unmounted. I check it with QFileInfo::isDir() at the moment of use and fall back to Qt's own choice if it is gone. I do not delete the stored value, so the folder is used again once the disk is back. Cancelling stores nothing, since browsing around and giving up is not a choice of folder. After an accepted dialog I store the folder of the first selected file and not dialog.directory(), because a user may type a full path without navigating there.

For example, suppose the user adds /home/u/music/a.flac through the list "音声ファイル(*.wav *.flac)", then saves /home/u/doc/x.txt, and then adds audio again with an empty start name. Under the present code the third dialog gets no setDirectory call, so it opens wherever Qt decides. With the new code the folder is stored under "*.flac *.wav", the save is stored under "*.txt", and the third dialog opens in /home/u/music.

A second example concerns the entry. With "テキストファイル(*.txt);;すべてのファイル(*.*)", setDialogFilters produces "テキストファイル(*.txt)(*.txt)" and "すべてのファイル(*.*)(*)". If the user picks the second one and accepts a file, today the next dialog with this list shows the first entry again. Afterwards it shows "すべてのファイル(*.*)", while a dialog with a different list is unaffected.

The memory lives in a function-local static in the anonymous namespace. It describes the user's habits in this process and not one particular DesktopPlatform, so the class interface does not need to change, and the dialogs run on the user-interface thread, so no locking is needed. I considered QSettings, which would carry the folders over to the next start. That would introduce a stored format and leave paths on disk, which is a separate decision, so the memory ends with the process.

The tests already call setDialogFilters directly, and those checks should hold unchanged because that function neither reads nor writes the memory. New tests could drive the dialogs from a timer and pin down that two kinds keep separate folders, that saving and then opening the same kind shares one, that a start name with a path wins, that cancelling stores nothing, and that a deleted folder is skipped. Since the memory is shared across the process, such tests should use filter lists of their own.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,79 @@
     const int code = errno;
     ::close(fd);
     return code == EWOULDBLOCK ? LockResult::Busy : LockResult::Unusable;
+}
+
+// The patterns in the last bracket of a filter entry, with "*.*" turned into the "*" that means
+// every file on Linux; no value when the entry does not end in a bracket.
+std::optional<QStringList> entryPatterns(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    QStringList patterns =
+        entry.mid(open + 1, entry.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &pattern : patterns) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The kind of file a filter list is for: the patterns of its first entry in a fixed order. The
+// caption and the further entries do not count, so that opening and saving one kind agree.
+QString fileKind(const QString &filter)
+{
+    const QString first = filter.section(QStringLiteral(";;"), 0, 0, QString::SectionSkipEmpty);
+    QStringList patterns = entryPatterns(first).value_or(QStringList{first});
+    patterns.sort();
+    return patterns.join(QLatin1Char(' '));
+}
+
+// How the user left the file dialogs, for as long as the program runs.
+struct DialogMemory {
+    QHash<QString, QString> folders; // by kind of file: the folder of the last file chosen
+    QHash<QString, QString> entries; // by filter list: the entry it was chosen with
+};
+
+DialogMemory &dialogMemory()
+{
+    static DialogMemory memory;
+    return memory;
+}
+
+void recallDialog(QFileDialog &dialog, const QString &filter, const QString &startName)
+{
+    const DialogMemory &memory = dialogMemory();
+    // A start name with a folder of its own keeps it; a folder that is gone is passed over.
+    const QString folder = memory.folders.value(fileKind(filter));
+    if (!folder.isEmpty() && !startName.contains(QLatin1Char('/')) && QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+    const QString entry = memory.entries.value(filter);
+    if (dialog.nameFilters().contains(entry))
+        dialog.selectNameFilter(entry);
+}
+
+void rememberDialog(const QFileDialog &dialog, const QString &filter, const QString &file)
+{
+    // The file's own folder: a path typed in full need not lie in the folder the dialog shows.
+    DialogMemory &memory = dialogMemory();
+    memory.folders.insert(fileKind(filter), QFileInfo(file).absolutePath());
+    memory.entries.insert(filter, dialog.selectedNameFilter());
+}
+
+// Runs a dialog that is otherwise set up, from where the user left the last one of its kind. Gives
+// the chosen files; none when cancelled, and then nothing is remembered.
+QStringList runFileDialog(QFileDialog &dialog, const QString &filter, const QString &startName)
+{
+    recallDialog(dialog, filter, startName);
+    if (!startName.isEmpty())
+        dialog.selectFile(startName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        rememberDialog(dialog, filter, files.constFirst());
+    return files;
 }
 
 } // namespace
@@ -144,18 +219,11 @@
     // hidden, shows the rest: the caption as written.
     QStringList entries;
     for (const QString &entry : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
-        if (open < 0 || !entry.endsWith(QLatin1Char(')'))) {
+        const std::optional<QStringList> patterns = entryPatterns(entry);
+        if (patterns)
+            entries << entry + QLatin1Char('(') + patterns->join(QLatin1Char(' ')) + QLatin1Char(')');
+        else
             entries << entry;
-            continue;
-        }
-        QStringList patterns =
-            entry.mid(open + 1, entry.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (QString &pattern : patterns) {
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        entries << entry + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(entries);
@@ -168,11 +236,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (!startName.isEmpty())
-        dialog.selectFile(startName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, filter, startName).value(0);
 }
 
 QStringList DesktopPlatform::openFileNames(const QString &filter, const QString &startName)
@@ -181,11 +245,7 @@
     setDialogFilters(dialog, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (!startName.isEmpty())
-        dialog.selectFile(startName);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return runFileDialog(dialog, filter, startName);
 }
 
 QString DesktopPlatform::saveFileName(const QString &filter, const QString &startName, const QString &title,
@@ -202,11 +262,7 @@
     if (!defaultSuffix.isEmpty())
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (!startName.isEmpty())
-        dialog.selectFile(startName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, filter, startName).value(0);
 }
 
 bool DesktopPlatform::printerAvailable() const
